A box that is hidden with clipBoxShowChild() forgets this as soon as its child is replaced: the new child is drawn, although the box still lets input through. A box hidden while it is empty has the same problem. The hidden state should belong to the box and apply to whichever child it holds.

The box also tells GObject nothing about itself, so GTK Inspector, bindings and notify handlers cannot reach its state. Please offer readable and writable `child` and `child-shown` properties that agree with the existing functions. Setting the current child or state again should announce nothing, and should leave the child parented.

The box has one piece of state that it never stores. `clipBoxShowChild` passes `shown` to `gtk_widget_set_child_visible` on the child and to `gtk_widget_set_can_target` on the box, and then the value is gone. The `_CorvaneClipBox` struct holds the child, the allocation callback and its data, but it has no field that says whether the child is meant to be shown. After the call, the only record of the request is spread over two GTK flags on two different widgets.

This matters when the child changes. `clipBoxSetChild` unparents the old child, stores the new one and calls `gtk_widget_set_parent`. It never touches the child visibility of the new widget, and GTK's default for that flag is `TRUE`. The box's own can-target flag stays as the last `clipBoxShowChild` call left it. The two halves of the hidden state therefore disagree after a replacement, and the new child is drawn in a box that input passes through.

A concrete case is a mapped box with child A, on which I call `clipBoxShowChild(box, false)` and then `clipBoxSetChild(box, B)`, where B is a fresh, visible widget. Under the present lines B has child visibility `TRUE`, so `gtk_widget_set_parent` maps it and it appears on screen, while the box's can-target flag is still `FALSE`. With the state kept in the box, B gets child visibility `FALSE` before it is parented, so it is not mapped. A later `clipBoxShowChild(box, true)` then shows it in the usual way. A box that is hidden while empty follows the same path: there is no child to carry the flag, so today only the can-target half survives.

The remedy for this part is a `childShown` field that starts as `true` in `corvane_clip_box_init`, which matches GTK's default for a new child. I could instead derive the state from `gtk_widget_get_can_target`, since `clipBoxShowChild` always sets it. However, that flag is public on every widget and has its own meaning, so anyone who changes it for input reasons would also change which children are drawn. An explicit field is clearer and costs one `bool`.

The second gap is that the class registers no properties of its own. `corvane_clip_box_class_init` only fills in `dispose`, `measure` and `size_allocate`. Calling `g_object_get(box, "child-shown", &shown, nullptr)` today produces a GObject warning about an unknown property and leaves `shown` untouched. In GTK Inspector the box shows only what `GtkWidget` provides, which says nothing about a hidden child. Once the box owns its state, properties are the natural way to publish it: Inspector, `g_object_bind_property` and `notify::` handlers all work by name, so the private type and the existing function signatures can stay as they are.

I want two properties. `child` is an object property of type `GTK_TYPE_WIDGET`, and it accepts null to empty the box. `child-shown` is a boolean whose default is `TRUE`. I leave the allocation callback out, because a function pointer with a data pointer is of little use to a binding or to Inspector. The size request is already covered by the width and height request properties of `GtkWidget`.

The property setter calls `clipBoxSetChild` and `clipBoxShowChild` rather than writing the fields itself. That leaves one route for each change, so a write through `g_object_set` and a direct call have the same effects, including the redraw and the can-target flag. Both functions are declared in the header, so the setter can call them by qualified name although their definitions come later. Ownership also works out for a floating child: the `GValue` holds its own reference during the call, and `gtk_widget_set_parent` sinks the floating one for the box.

Notification needs some care. By default GObject emits `notify` on every `g_object_set`, even when nothing changes, and emits nothing when the C++ function is called directly. I mark both properties `G_PARAM_EXPLICIT_NOTIFY` and emit from the two functions, after the new state is in place. For example, calling `clipBoxShowChild(box, false)` twice on a new box gives one `notify::child-shown`, from the first call. The second call finds `childShown` already false and emits nothing, but it still sets the can-target flag as it does now.

For the child, the same rule means returning early when the widget passed in is the one already held. The present code would unparent that widget and parent it again, which makes no sense as a property write with no change behind it. The early return also covers null on an empty box. A real replacement emits one `notify::child`, after the new child has its parent, so a handler that reads the property gets the new widget and not the null in between.

The order inside `clipBoxSetChild` matters too. GTK allows child visibility to be set before a widget has a parent, precisely so that it is not mapped and then unmapped again. GTK also resets the flag to `TRUE` when a widget leaves its container, so a child taken out of a hidden box does not carry the hidden state elsewhere. One small consequence is that the box's state now overrides any child visibility that a caller sets on a widget before handing it over. I think that is right for a container that controls this flag.

The existing callers should see no difference. The native view and the offstage code both put their layer into the box first and call `clipBoxShowChild` afterwards, so the child is present when the state is applied. The offstage code always passes `false`, and the view passes `!hidden_`. The window sets `fixed_` on a box that starts out shown, which gives that child the visibility a fresh widget already has.

A test should pin down the replacement case first: hide the box, swap the child, and check that `gtk_widget_get_child_visible` is false for the new child and true again after showing. The same check belongs on a box that is hidden while empty. Beyond that, it should read both properties after direct calls, write both through `g_object_set`, including a null child, and count the notifications. One real change should give one notification, and a repeated value should give none. Setting the same child again should also leave its parent unchanged.

@@ -3,6 +3,9 @@
  * whatever does not fit. Its size comes from the request made in clipBoxNew() and the parent's
  * allocation. Each allocation is reported to an optional callback, then passed on to the child,
  * enlarged where the child's minimum needs it.
+ *
+ * The box has two GObject properties, both readable and writable: "child", the widget it holds or
+ * null, and "child-shown", whether that widget is shown. Each notifies only on a real change.
  */
 #include "platform/gtk/ClipBox.h"
 
@@ -16,6 +19,8 @@
 struct _CorvaneClipBox {
   GtkWidget parent_instance;
   GtkWidget* child;
+  // Belongs to the box, not to the child: it also applies to a child set later.
+  bool childShown;
   corvane::platform::gtk::ClipBoxAllocated allocated;
   gpointer allocatedData;
 };
@@ -23,6 +28,11 @@
 G_DEFINE_FINAL_TYPE(CorvaneClipBox, corvane_clip_box, GTK_TYPE_WIDGET)
 
 namespace {
+
+// GObject reserves the id 0, so the first entry of `properties` stays null.
+enum PropertyId : guint { kPropertyChild = 1, kPropertyChildShown, kPropertyCount };
+
+GParamSpec* properties[kPropertyCount] = {};
 
 void clipBoxMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural,
                     int* minimumBaseline, int* naturalBaseline) {
@@ -60,15 +70,58 @@
   G_OBJECT_CLASS(corvane_clip_box_parent_class)->dispose(object);
 }
 
+void clipBoxGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  CorvaneClipBox* self = CORVANE_CLIP_BOX(object);
+  switch (id) {
+    case kPropertyChild:
+      g_value_set_object(value, self->child);
+      break;
+    case kPropertyChildShown:
+      g_value_set_boolean(value, self->childShown);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void clipBoxSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  // The public functions do the work and notify, so both ways of changing the box act alike.
+  GtkWidget* box = GTK_WIDGET(object);
+  switch (id) {
+    case kPropertyChild:
+      corvane::platform::gtk::clipBoxSetChild(box, GTK_WIDGET(g_value_get_object(value)));
+      break;
+    case kPropertyChildShown:
+      corvane::platform::gtk::clipBoxShowChild(box, g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 
 static void corvane_clip_box_class_init(CorvaneClipBoxClass* klass) {
+  // Explicit notify: g_object_set() with an unchanged value stays silent.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              G_PARAM_EXPLICIT_NOTIFY);
+  properties[kPropertyChild] =
+      g_param_spec_object("child", nullptr, nullptr, GTK_TYPE_WIDGET, flags);
+  properties[kPropertyChildShown] =
+      g_param_spec_boolean("child-shown", nullptr, nullptr, TRUE, flags);
+
+  G_OBJECT_CLASS(klass)->get_property = clipBoxGetProperty;
+  G_OBJECT_CLASS(klass)->set_property = clipBoxSetProperty;
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropertyCount, properties);
   G_OBJECT_CLASS(klass)->dispose = clipBoxDispose;
   GTK_WIDGET_CLASS(klass)->measure = clipBoxMeasure;
   GTK_WIDGET_CLASS(klass)->size_allocate = clipBoxSizeAllocate;
 }
 
 static void corvane_clip_box_init(CorvaneClipBox* box) {
+  box->childShown = true;
   gtk_widget_set_overflow(GTK_WIDGET(box), GTK_OVERFLOW_HIDDEN);
 }
 
@@ -82,12 +135,18 @@
 
 void clipBoxSetChild(GtkWidget* box, GtkWidget* child) {
   CorvaneClipBox* self = CORVANE_CLIP_BOX(box);
+  if (self->child == child) {
+    return;
+  }
   // Unparenting drops the box's hold on the old child; a null `child` then leaves the box empty.
   g_clear_pointer(&self->child, gtk_widget_unparent);
   if (child) {
     self->child = child;
+    // Set ahead of the parent, so that a hidden box does not map the child even briefly.
+    gtk_widget_set_child_visible(child, self->childShown);
     gtk_widget_set_parent(child, box);
   }
+  g_object_notify_by_pspec(G_OBJECT(box), properties[kPropertyChild]);
 }
 
 void clipBoxShowChild(GtkWidget* box, bool shown) {
@@ -100,6 +159,10 @@
     gtk_widget_queue_draw(box);
   }
   gtk_widget_set_can_target(box, shown);
+  if (self->childShown != shown) {
+    self->childShown = shown;
+    g_object_notify_by_pspec(G_OBJECT(box), properties[kPropertyChildShown]);
+  }
 }
 
 void clipBoxOnAllocate(GtkWidget* box, ClipBoxAllocated allocated, gpointer data) {
